The tests for the inference-only holder do not hold up when that holder is not built. BuildInferHolder reports a failure only by returning nullptr. Three settings tests ignore the result and can pass without a holder, while the ownership test dereferences it and would crash. Please make these tests fail cleanly at the build that went wrong. They should also pin down what the builder releases when any one of its three opens fails, what the finished holder releases on Dispose, and that the synchronous fallback releases only the inference-only detector.

BuildInferHolder is declared noexcept and returns nothing when any step fails, whereas the main builder raises. A test that calls the main builder therefore fails by itself when the build breaks, because the exception ends the test. A test that calls the inference-only builder learns about a failure only if it looks at the returned pointer. Several tests here do not look, so they treat the two builders as if they reported failure in the same way.

The settings tests for the younger dimension, the half variant and the device switches all call HolderBuilder::BuildInferHolder and drop the result. They then read the factory's requests. FakeBackendFactory records a request before it decides whether the open fails, so a recorded request does not prove that a backend was made, let alone a holder.

Take a third open that fails for facedeage_fp16.onnx during the default case of the half-variant test. At present g.requests holds three entries, g.requests[2].path equals c.file, and the expectation passes although the builder has returned nullptr. With the result wrapped in ASSERT_TRUE, the same situation fails at the build and prints "unset" as the setting in use.

Now take a second open that fails, for facemesh_fp16.onnx. In the half-variant test g.requests then has two entries, and g.requests[2] reads past the end of the vector, which is undefined behaviour rather than a test failure. ASSERT_TRUE stops the test before that read. I also assert that there are three requests, because a non-null holder alone does not promise that a third request was recorded.

The ownership test has the more direct form of the problem. It calls holder->Owned() without checking holder, so a failed build dereferences a null shared_ptr and probably takes down the whole test program, along with the results of the tests after it. An ASSERT_TRUE(holder) in front turns that into one ordinary failure. The test of the three opened files already checks its holder, but it compares the file list with EXPECT_EQ and then indexes f.requests, so a short list would still lead to a read past the end. That comparison becomes an ASSERT_EQ.

I considered a small helper that builds the holder and throws when it is null. It would shorten the call sites slightly, but the failure would then appear as an exception from the helper instead of an assertion at the line that made the call. The file already uses ASSERT_TRUE(holder) for this purpose, so I follow that. The cost is that a fatal assertion in a loop skips the remaining cases, which seems acceptable: once the holder is missing, the checks that follow in that case have nothing sound to examine. The failure message carries the setting's value, so the case at fault is easy to identify.

Since nullptr is this builder's only signal, the test of that signal deserves more than one failing file. At present only facedeage_fp16.onnx is made to fail, with the detector and the mesh already open. Failures at the first and second opens are the other two positions, and they exercise different amounts of cleanup. A builder that mishandled an empty list of opened models, for example, would pass the present test.

I therefore make it a table with one row per file. When blazeface.onnx fails, nothing has been opened and the release log must be empty. When facemesh_fp16.onnx fails, the log must be blazeface.onnx alone. The facedeage_fp16.onnx row keeps the existing expectation of the detector followed by the mesh. Each row also expects one more request than the number of opened models, which shows that the builder stops at the failing open. Each row gets its own factory, so releases from one case cannot leak into the next.

The successful holder needs the matching check on its release. The ownership test currently stops after the entry names and computeMade. I keep the four names in a local vector and compare it both with Owned() and with the release log after Dispose(). PipelineHolder documents release in list order, so the two must agree. The first two entries both read blazeface.onnx, but names alone do not prove that they are one object, so I also compare the pointers and expect a disposeCount of 2 on made[0].

The fallback test in asynchronous mode is the remaining place where an inference-only build fails. It expects seven requests and a main holder that is not disposed, yet it says nothing about the detector that the failed build had opened. If that detector leaked, the test would still pass. The main holder makes five backends, and the inference-only builder makes its detector before the mesh fails on DirectMl, so six backends are made in total.

In that test both detectors are logged under the same name, so the log by itself cannot tell which one was released. I expect the log to hold exactly one blazeface.onnx, then check that made[0], the main holder's detector, has a disposeCount of 0 and made[5], the inference-only one, has a disposeCount of 1. An assertion on made.size() comes first, so these indexes are safe. The target t is still alive at that point, so its own destruction cannot affect the counts.

None of this needs a change in the builders, as their documented behaviour already matches the new expectations. The existing expectations all stay, some of them as fatal assertions. What still has to be checked is that the suite passes as a whole, and a quick experiment with an entry in failFiles for one of the settings tests should show a clean failure that names the setting.

@@ -112,7 +112,8 @@
   FakeBackendFactory f;
   auto holder = HolderBuilder::BuildInferHolder(f, "m", "ignored");
   ASSERT_TRUE(holder);
-  EXPECT_EQ(f.RequestedFiles(),
+  // A wrong list stops the test here, before the checks below index past the end of the requests.
+  ASSERT_EQ(f.RequestedFiles(),
             (std::vector<std::string>{"blazeface.onnx", "facemesh_fp16.onnx", "facedeage_fp16.onnx"}));
   EXPECT_EQ(f.requests[0].device, CPU);
   EXPECT_EQ(f.requests[1].device, DML);
@@ -149,8 +150,11 @@
     EXPECT_EQ(RequestFor(f, "facedeage_fp16.onnx").outputShape, (Shape{1, c.dim, c.dim, 3}))
         << c.value.value_or("unset");
     FakeBackendFactory g;
-    HolderBuilder::BuildInferHolder(g, "", "");
-    EXPECT_EQ(RequestFor(g, "facedeage_fp16.onnx").outputShape, (Shape{1, 256, 256, 3}));
+    // This builder returns nullptr instead of throwing, and the factory records a failed open too,
+    // so the shape alone would also pass without a holder.
+    ASSERT_TRUE(HolderBuilder::BuildInferHolder(g, "", "")) << c.value.value_or("unset");
+    EXPECT_EQ(RequestFor(g, "facedeage_fp16.onnx").outputShape, (Shape{1, 256, 256, 3}))
+        << c.value.value_or("unset");
   }
 }
 
@@ -171,7 +175,9 @@
     HolderBuilder::BuildMainHolder(f, "");
     EXPECT_EQ(f.requests[2].path, c.file) << c.value.value_or("unset");
     FakeBackendFactory g;
-    HolderBuilder::BuildInferHolder(g, "", "");
+    // A failed build gives nullptr and may leave fewer than three requests to index.
+    ASSERT_TRUE(HolderBuilder::BuildInferHolder(g, "", "")) << c.value.value_or("unset");
+    ASSERT_EQ(g.requests.size(), 3u) << c.value.value_or("unset");
     EXPECT_EQ(g.requests[2].path, c.file) << c.value.value_or("unset");
   }
 }
@@ -202,7 +208,9 @@
     ScopedSettings settings{{c.variable, c.value}};
     FakeBackendFactory f;
     HolderBuilder::BuildMainHolder(f, "");
-    HolderBuilder::BuildInferHolder(f, "", "");
+    // The request count cannot show a failed last open, because that request is recorded as well.
+    ASSERT_TRUE(HolderBuilder::BuildInferHolder(f, "", ""))
+        << c.variable << "=" << c.value.value_or("unset");
     // Both builders record into one factory, so the main holder's five requests come first, then
     // the inference-only holder's three. That is why indexes 0–2 and 5–7 are compared and 3–4
     // (parsing, hair matte) are checked apart.
@@ -278,9 +286,19 @@
   FakeBackendFactory f;
   f.withCompute = true;
   auto holder = HolderBuilder::BuildInferHolder(f, "", "");
-  EXPECT_EQ(Names(holder->Owned()), (std::vector<std::string>{"blazeface.onnx", "blazeface.onnx",
-                                                              "facemesh_fp16.onnx", "facedeage_fp16.onnx"}));
+  ASSERT_TRUE(holder);
+  const std::vector<std::string> entries = {"blazeface.onnx", "blazeface.onnx", "facemesh_fp16.onnx",
+                                            "facedeage_fp16.onnx"};
+  ASSERT_EQ(Names(holder->Owned()), entries);
   EXPECT_EQ(f.computeMade, 0);
+  // As in the main holder, one detector object fills both detector entries.
+  EXPECT_EQ(std::get<InferencePtr>(holder->Owned()[0]), std::get<InferencePtr>(holder->Owned()[1]));
+
+  // Dispose releases the entries in holder order, so the detector is released twice.
+  holder->Dispose();
+  EXPECT_TRUE(holder->Disposed());
+  EXPECT_EQ(*f.disposals, entries);
+  EXPECT_EQ(f.made[0]->disposeCount, 2);
 }
 
 TEST(PipelineHolder, AFailingReleaseDoesNotStopTheOthers) {
@@ -307,13 +325,27 @@
 }
 
 // Unlike the main builder, this builder answers a failed open with nullptr instead of an
-// exception, after releasing the detector and mesh it had opened.
+// exception. Whichever of its three opens fails, it asks for no further model and releases the
+// ones it had opened, once each in opening order.
 TEST(PipelineHolder, InferHolderFailureGivesNothing) {
-  ScopedSettings settings;
-  FakeBackendFactory f;
-  f.failFiles = {"facedeage_fp16.onnx"};
-  EXPECT_EQ(HolderBuilder::BuildInferHolder(f, "", ""), nullptr);
-  EXPECT_EQ(*f.disposals, (std::vector<std::string>{"blazeface.onnx", "facemesh_fp16.onnx"}));
+  struct Case {
+    const char* failing;
+    std::vector<std::string> opened;  // before the failing one
+  };
+  const Case cases[] = {
+      {"blazeface.onnx", {}},
+      {"facemesh_fp16.onnx", {"blazeface.onnx"}},
+      {"facedeage_fp16.onnx", {"blazeface.onnx", "facemesh_fp16.onnx"}},
+  };
+  for (const auto& c : cases) {
+    ScopedSettings settings;
+    FakeBackendFactory f;
+    f.failFiles = {c.failing};
+    EXPECT_EQ(HolderBuilder::BuildInferHolder(f, "", ""), nullptr) << c.failing;
+    // The failing open is recorded as a request but makes no backend.
+    EXPECT_EQ(f.requests.size(), c.opened.size() + 1) << c.failing;
+    EXPECT_EQ(*f.disposals, c.opened) << c.failing;
+  }
 }
 
 // Without the async setting the target is a synchronous PipelineHolder built from the main
@@ -357,6 +389,12 @@
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<PipelineHolder>>(t));
   EXPECT_FALSE(std::get<std::shared_ptr<PipelineHolder>>(t)->Disposed());
   EXPECT_EQ(f.requests.size(), 7u);
+  // The failed build releases the detector it had opened. Both detectors have the same name in the
+  // log, so the counts tell them apart: made[0] is the main holder's, made[5] the inference-only one.
+  ASSERT_EQ(f.made.size(), 6u);
+  EXPECT_EQ(*f.disposals, (std::vector<std::string>{"blazeface.onnx"}));
+  EXPECT_EQ(f.made[0]->disposeCount, 0);
+  EXPECT_EQ(f.made[5]->disposeCount, 1);
 }
 
 // BuildInitTarget gets no slider values at all here, yet a failed hair-matte open still makes it
